The diagnostics window's report on the flip observer names only the left and right face widgets before the cache contents. The observer can also hold the faces it last took down and the widgets carried over from landed leaves, and it remembers the base pages the view listens to. When a page stays alive too long, none of that is listed, and "nil" does not say whether the faces are taken down. Please report these too, with their hold counts, only when there is something to report, and safely while leaves turn. The existing entries should keep their text and order.

CachePeek fills the list with one entry for m_pLeftFace, one for m_pRightFace, and then the lines of the flip cache and the widget cache. The local lambda describe turns a face into its page's Peek(0) text, or into "nil" when there is no face or no page behind it. That is everything the observer tells the diagnostics window about itself.

The observer keeps more than that. m_pLeftPrevious and m_pRightPrevious are the faces the last unpresenting took down, still held. m_pLeftCarried and m_pRightCarried are widgets taken from landed leaves with the hold they had there. m_pLeftBasePage and m_pRightBasePage are the pages whose pictures the view listens to, and each listener keeps one picture hold. All of these can keep a page alive, so a page that refuses to go away may be held by something the present report does not mention.

The word "nil" is also ambiguous. A half can have no face because the book has no page there, as beside the front cover, or because the faces are down and have not been put up again. m_State already tells these two situations apart: OnBeforeUnPresenting sets it to 1 and OnBeforePresenting sets it to 2. Nothing in CachePeek uses it.

As an example, suppose the right half has no face while m_pRightCarried still holds the widget of page 4, whose name is Sunset, with one hold. This probably happens with the even half of a centerfold. Today the list says "Right Page Widget: nil" and goes straight on to the cache lines, so the hold on page 4 is invisible. With the change the same entry is followed by "Right Carried Widget: Pg 4 = Sunset [widget holds: 1]", and whoever is looking for the owner of that hold has found it.

A second example is a report taken after an unpresenting and before the next presenting, with page 3 as the former left face. Today both halves read "nil" and nothing explains why. Afterwards the two "nil" entries stay, then comes "Faces: taken down", then "Left Previous Widget: Pg 3 = ..." with its hold count. The state line explains the empty halves, and the previous line shows where the widget went.

The delicate part is threading. Lifting and landing run on the animation thread, and they reassign the carried widgets and the base pages there. CachePeek fills a QListWidget, so it belongs to the GUI thread. If it dereferenced a carried widget in the middle of a turn, it could meet one whose release has already run, and reading a QPointer while another thread assigns it is not safe either. So these four members must only be read while no leaf moves. The view has m_AtRest, which is 1 while no navigation runs, and I use that as the condition. It still has to be checked that m_AtRest drops to 0 before the first lift and returns to 1 only after the last landing, but that is what its description says.

I considered a mutex around the carried widgets and base pages instead. It would need a new member and a lock in each animation-thread path, which is a lot of machinery for a diagnostics listing. Reordering the landing code so that it forgets a widget before posting its release would narrow the window, but the plain pointer and the QPointer would still be shared without synchronisation. Skipping the four members during a turn is simpler and adds no work to the turn itself. The report then contains a line saying that they are not read, so that their absence is not mistaken for there being none.

The previous faces do not need that restriction, because only presenting, unpresenting and clearing change them, and those run on the GUI thread. I therefore list them before the m_AtRest test. This matters in practice: a navigation probably takes the faces down before its leaves start, so a report made while a leaf is held is exactly the moment when the previous faces are interesting. A missing view must not break the test either, so a null m_pView counts as being at rest.

I want the extra entries only when there is something behind them. Six permanent "nil" lines would bury the useful one, and a book with no leftovers should produce the short report it produces now. A widget that is held but has no page behind it is still listed, with "nil" as its page, since the hold itself is the fact worth seeing. After an ordinary turn a base page may well be the page of the face on that half. It still gets its line, because the picture hold is separate from the widget hold.

For the counts, the widget's own m_HoldCount and the page's ImageRefcount are what is needed. I append the count as a separate string instead of formatting the whole line with arg, because a page name can contain a percent sign followed by a digit. The page text comes from one helper, DescribePage, which replaces the lambda, so the face entries keep precisely the text they have today and the new entries describe pages in the same way.

Since m_State now gains a reader that puts it into words, the bare 1 and 2 deserve names. StateTakenDown and StatePresented live in the anonymous namespace, carry the same values, and are used at the two assignments. The member stays an int, so anything that compares it with a number keeps working. KeptLines can be a free function in that namespace as well, because the members it reads are public.

A test should pin down four things. A freshly presented spread with nothing carried over and no base pages gives the two face entries followed directly by the cache lines. After an unpresenting, the report has "Faces: taken down" and one previous line for each face that was up. A carried widget appears under its own half with its hold count while m_AtRest is 1. With m_AtRest at 0, the carried and base entries give way to the single line that says they are not read, while the previous faces remain listed.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QString>
+#include <QStringList>
 
 #include "Kernel/CCache.h"
 #include "Kernel/Thread/GuiThread.h"
@@ -37,6 +38,54 @@
 bool IsCenterfold(CP* page)
 {
     return page && page->m_Content && page->m_Content->getCenterfold();
+}
+
+// The values of CFlipObserver::m_State once it has worked.
+constexpr int StateTakenDown = 1;
+constexpr int StatePresented = 2;
+
+// The page's number and name, "nil" without a page.
+QString DescribePage(CP* page)
+{
+    return page ? page->Peek(0) : QStringLiteral("nil");
+}
+
+// One line for a widget still held; none for null. The count is put behind
+// the page's name, not formatted with it: a name may contain "%1".
+void AppendWidgetLine(QStringList& lines, const QString& label, CPageWidget* widget)
+{
+    if (widget)
+        lines << label + DescribePage(PageOfWidget(widget))
+                     + QStringLiteral(" [widget holds: %1]").arg(widget->m_HoldCount);
+}
+
+// One line for a page whose picture the view listens to; none for null.
+void AppendPageLine(QStringList& lines, const QString& label, CP* page)
+{
+    if (page)
+        lines << label + DescribePage(page) + QStringLiteral(" [picture holds: %1]").arg(page->ImageRefcount());
+}
+
+// What the observer keeps besides the faces that are up, for the diagnostics
+// window: a line for each thing there is, none for what there is not.
+QStringList KeptLines(const CFlipObserver& observer)
+{
+    QStringList lines;
+    if (observer.m_State == StateTakenDown)
+        lines << QStringLiteral("Faces: taken down");
+    // Changed on the GUI thread only: safe to read during a turn.
+    AppendWidgetLine(lines, QStringLiteral("Left Previous Widget: "), observer.m_pLeftPrevious);
+    AppendWidgetLine(lines, QStringLiteral("Right Previous Widget: "), observer.m_pRightPrevious);
+    // Lifts and landings change the rest on the animation thread.
+    if (observer.m_pView && !observer.m_pView->m_AtRest) {
+        lines << QStringLiteral("Carried widgets and base pages: not read while leaves turn");
+        return lines;
+    }
+    AppendWidgetLine(lines, QStringLiteral("Left Carried Widget: "), observer.m_pLeftCarried);
+    AppendWidgetLine(lines, QStringLiteral("Right Carried Widget: "), observer.m_pRightCarried);
+    AppendPageLine(lines, QStringLiteral("Left Base Page: "), observer.m_pLeftBasePage.data());
+    AppendPageLine(lines, QStringLiteral("Right Base Page: "), observer.m_pRightBasePage.data());
+    return lines;
 }
 
 } // namespace
@@ -137,7 +186,7 @@
     const bool right = Init(m_pRightFace, m_pRightCarried, m_pRightPrevious, eSideRight, cause);
     if (m_pView && m_pView->m_pOverlay)
         m_pView->m_pOverlay->Activate(false);
-    m_State = 1;
+    m_State = StateTakenDown;
     return left || right;
 }
 
@@ -237,7 +286,7 @@
     }
     if (m_pView->m_pPrestreamer && m_pView->m_pPrestreamer->Enabled())
         m_pView->m_pPrestreamer->ActivateIdleLoad(true);
-    m_State = 2;
+    m_State = StatePresented;
     return true;
 }
 
@@ -307,12 +356,9 @@
 {
     if (!list)
         return;
-    const auto describe = [](CPageWidget* face) {
-        CP* page = PageOfWidget(face);
-        return page ? page->Peek(0) : QStringLiteral("nil");
-    };
-    list->addItem(QStringLiteral("Left Page Widget: ") + describe(m_pLeftFace));
-    list->addItem(QStringLiteral("Right Page Widget: ") + describe(m_pRightFace));
+    list->addItem(QStringLiteral("Left Page Widget: ") + DescribePage(PageOfWidget(m_pLeftFace)));
+    list->addItem(QStringLiteral("Right Page Widget: ") + DescribePage(PageOfWidget(m_pRightFace)));
+    list->addItems(KeptLines(*this));
     // Appended, not shown: a cache's Show would empty the list first.
     list->addItems(m_pFlipCache->PeekLines());
     list->addItems(m_pWidgetCache->PeekLines());
